The exit status sometimes claims success for something that failed. `--help` and `--version` return 0 even when their text never reaches stdout, for example on a full disk, and an experiment command's status takes no account of lost stdout text either. A window that an exception ends also returns 0, with nothing on stderr from this code, and the message loop's own exit code is dropped. Scripts need to trust the status. Lost output should give a line on stderr and a nonzero status. An exception that ends the window should do the same and still show its message box. A nonzero code from the message loop should be passed on.

The exit status is what tells a script or a job scheduler whether this program succeeded, and in several places it is fixed before the outcome is known. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result of the call, and neither could learn the whole truth from it. The window branch starts with `status` at 0, and after the `runShowingExceptions` call it returns whatever `status` holds then.

For the printed text, the cause is buffering. When stdout is a file, the C library keeps a short text in its buffer and writes it at exit, after `main` has already returned its value. A failure at that point is silent. Checking only the return value of `std::printf` would therefore miss the usual case, because the call succeeds as soon as the text fits in the buffer. The check has to flush first and then look at the stream.

Take `flockwork --version > /dev/full` as an example. Under the present lines, `std::printf` puts one short line into the buffer, `main` returns 0, and the flush at exit fails with no one told. The shell sees 0 and no text. Under the new lines, `afterPrinting(0)` calls `std::fflush(stdout)`, which fails. The function then writes "flockwork: the output could not be written in full" to stderr and returns 1. With a working stdout the flush succeeds, the error flag is clear, and the result is still 0.

I need both `std::fflush` and `std::ferror`. If the help text is longer than the buffer, the write can fail inside `std::fputs` itself. The stream then has its error flag set, and a later flush may have nothing left to write and report success. Asking for the flag after the flush covers both orders. I leave the system's reason out of the message. By the time the flag is read, `errno` may belong to some other call, and a wrong reason is worse than none.

The experiment branch returns the status of `runExperimentCommand` directly. That command can list an experiment's runs, and the listing probably goes to stdout, since the call hands over `stderr` for progress. I pass its status through the same function. If the command failed for its own reason, that status is kept, because it says more than a lost line does. If it succeeded but its text was lost, the result becomes 1. If it printed nothing, the flush has nothing to write, so even a closed stdout does not turn a good experiment into a failure.

I considered a handler registered with `std::atexit` that checks stdout for every way out of the program. It would cover more paths, but it cannot change the value returned from `main` except by ending the process abruptly from inside the handler. That would skip whatever else still has to run at exit. A function that takes a status and returns a status fits the existing `return` statements and leaves the flow readable.

The window has a different cause. `runShowingExceptions` catches what escapes its body, shows it, and lets the caller go on, as its declaration promises. The caller here goes on to `return status`, and nothing has changed `status` on that path. So if building `TForm1` throws `std::bad_alloc`, the user sees a message box, closes it, and the process ends with 0. A launcher or a wrapper script takes that for a normal session.

`runShowingExceptions` already accepts a second argument, the function that shows the message, with `showException` as its default. That is the natural place to learn that an exception came through, so I give it a function that sets `status` from `failWindow`. The alternative is to start `status` at 1 and set it to 0 when the loop ends. It works too, but then a failure is only implied by a value nobody overwrote, and there would be no place to print the reason.

`failWindow` writes to stderr before it opens the box. The box is modal and waits for an answer, so a log would otherwise stay empty for as long as the box is open. I use `printError`, which puts one line with the program's name on stderr, and include its header directly, since this file now calls it. An exception that is no `std::exception` arrives with an empty message. For that case the stderr line says "the window ended on an unknown error" instead of ending after the program's name, while the box still gets the message it gets now. In the `std::bad_alloc` example, the new result is the line on stderr, the same box, and status 1.

The return value of `app.exec()` is dropped today, so I assign it to `status`. An ordinary quit gives 0, so closing the window should still end with 0. Exit and a stop signal probably end the loop the same way, which is worth confirming. Exceptions inside event handlers are a separate matter: `Application::notify` shows those and the loop goes on, so they rightly leave the status alone.

I choose 1 for both new failures because a headless run already uses 1 for a file it could not read or write, and 2 for a setting out of range. `fail` keeps its 2 for mistakes in what the user wrote. A lost output or a broken window is not such a mistake, so it should not share that number or suggest `--help`.

Tests should run the program itself, as these are properties of the process. `--version` and `--help` with stdout on `/dev/full` should each give status 1 and the stderr line, and the same two commands into a pipe that is read to its end should give 0 and an empty stderr. An experiment listing sent to `/dev/full` deserves a case as well, which would also settle whether it prints to stdout. The window path is harder to provoke from outside, so there I would at least check that a normal close still returns 0.

@@ -2,6 +2,7 @@
 #include "app/experiment_command.h"
 #include "app/headless.h"
 #include "platform/application.h"
+#include "platform/dialogs.h"
 #include "ui/unit1.h"
 
 #include <QScreen>
@@ -26,6 +27,29 @@
     return 2;
 }
 
+/// The exit status of a command that answers on stdout: its own `status`, or 1 when that
+/// is 0 but the text did not all get out. A short text leaves the buffer only with the
+/// flush; left to the program's end, a full disk would go unnoticed.
+int afterPrinting(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long text may have failed before the flush, which then has nothing left to write.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fputs("flockwork: the output could not be written in full\n", stderr);
+    return status != 0 ? status : 1;
+}
+
+/// Tells of an exception that ended the window and returns the exit status for it. The
+/// line on stderr comes first: the message box waits for an answer.
+int failWindow(const QString& message)
+{
+    // An exception of a type that is no std::exception comes without a message.
+    printError(message.isEmpty() ? QStringLiteral("the window ended on an unknown error") : message);
+    showException(message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +63,11 @@
         return fail(options.error, !options.errorInFile);
     if (options.help) {
         std::fputs(usage().c_str(), stdout);
-        return 0;
+        return afterPrinting(0);
     }
     if (options.version) {
         std::printf("flockwork %s\n", FLOCKWORK_VERSION);
-        return 0;
+        return afterPrinting(0);
     }
 
     if (!options.experiment.empty()) {
@@ -56,7 +80,9 @@
             // once the workers, forks of this process, are done.
             qputenv("QT_QPA_PLATFORM", "offscreen");
             tellOnlyQtErrors();
-            return runExperimentCommand(options, single, stderr);
+            // What the command prints on stdout is part of its result.
+            const int status = runExperimentCommand(options, single, stderr);
+            return afterPrinting(status);
         }
         // --run I: the run goes on as the headless run that --list prints for it.
         options = *single;
@@ -82,6 +108,8 @@
     app.setApplicationVersion(FLOCKWORK_VERSION);
     app.setDesktopFileName("io.github.flockwork.Flockwork");
 
+    // The message loop's exit code, unless a mistake in the scene or an exception ends
+    // the window first.
     int status = 0;
     runShowingExceptions([&] {
         TForm1 form(QGuiApplication::primaryScreen()->geometry(), options.seed);
@@ -110,7 +138,9 @@
                 form.runLoopHeld = false;
                 form.ButtonRunClick();
             });
-        app.exec();
+        status = app.exec();
+    }, [&status](const QString& message) {
+        status = failWindow(message);
     });
     return status;
 }
